When a read fails partway through a WAV file, the code that examines its chunks treats the failure as if the file simply ended there. `find_wave_chunks` then reports `no_audio` for a file whose audio may be intact. `read_wav_data_layout` can take a "data" chunk declared empty for a placeholder and count the bytes after it as audio. A failed read must not lead to either conclusion: the first should answer `not_wave`, as it already does when the opening header is unreadable, and the second should return nullopt. Files that really are too short must keep today's results.

The weakness starts in `read_at`, which returns one bool for two different events. It returns false when the requested bytes lie beyond the end of the file, and it returns the same false when the bytes are there but the stream cannot deliver them, for example because the disk or a network mount fails. The first event is a fact about the file's contents. The second says nothing about the contents, yet everything built on `read_at` handles both in the same way.

`read_chunk_header` turns that false into nullopt, and its comment names only one reason for it, namely that fewer than 8 bytes remain at the offset. `walk_to_data` then stops and returns nullopt as well. By the time `find_wave_chunks` sees the result, it has a form that reads as WAVE and no chunks, so it answers `WaveChunks::no_audio`. It also calls `in.clear()` before returning, so the caller cannot recover the cause from the stream's state.

That answer matters, because the conversion to FLAC compares the result with `no_audio` and probably refuses the file on that ground. A user with a healthy recording on a drive that fails for a moment is then probably told that the recording has no audio. That is a worse message than a plain read error, since it invites the user to throw the file away.

The second wrong conclusion comes from `chunk_stands_at`. `read_wav_data_layout` calls it when the "data" chunk declares 0 bytes and something follows, to tell a genuine next chunk from audio behind a placeholder length. If the header at that offset cannot be read, the function returns false, exactly as it does for bytes that are not a chunk header. The negation in `unusable` turns this false into true, so a declared length of zero is overruled on the strength of a read that returned nothing.

Two inputs make this concrete. Take a RIFF file of 1044 bytes with a 16-byte format chunk at offset 12 and its "data" header at offset 36, and let the stream fail on the read at 36. Today `find_wave_chunks` returns `no_audio`. With the change, the 8 bytes from 36 lie within 1044, so the read counts as failed and the result is `not_wave`. If the same file is really cut to 40 bytes, those 8 bytes would end at 44, past the length, so the result is `no_audio` both before and after.

For the second case, take a 144-byte file whose "data" chunk at offset 36 declares 0 bytes and is followed at 44 by a LIST chunk of 92 bytes. When everything can be read, 44 + 8 + 92 equals 144, so a chunk stands there and the audio is empty as declared. If the read at 44 fails, `unusable` becomes true today and the 100 bytes of the LIST chunk are treated as audio. With the change, `read_wav_data_layout` returns nullopt instead.

The obvious cheap test is `in.bad()` after a failed read, but I do not want to depend on it. Whether a failing file read sets badbit or merely looks like end of file is up to the standard library's file buffer, and implementations probably differ. The file's length is already passed to each of the public functions that read the file, and it gives a firmer criterion: if the whole requested range lies within that length and the bytes still do not arrive, the read has failed. This also covers a file that shrinks after its size was taken, where the chunks read so far no longer describe a stable file.

To apply that criterion, `read_at` needs the length, and its callers need to learn the outcome. I put the stream, the length and a `failed` flag into one small struct, `SizedInput`, and pass it through the helpers in place of the separate arguments. The flag is only ever set, never reset, so a public function can ask once at the end whether any read went wrong. An alternative is a three-valued result from `read_at`, but `read_chunk_header` and `walk_to_data` would then have to carry it alongside their optionals. Throwing is the other option, but these functions report trouble through their return values, and callers may not be ready for an exception.

The `WaveChunks` enum has no value for an unreadable file, and adding one would mean touching the header and perhaps its users. `not_wave` is the right existing answer. `find_wave_chunks` already returns it when the first 12 bytes cannot be read, so a failure at a later offset merely joins that case. Callers that look for `no_audio` then carry on along their ordinary path, where the library that opens the file can probably report the read error itself.

For `read_wav_data_layout`, nullopt fits in the same way, because it already comes back when the walk fails. The check goes directly after `unusable` is computed. The walk has succeeded by then, so only `chunk_stands_at` can have set the flag. The stream is cleared before that return, so the failure does not leave it in an error state for whatever the caller tries next. `read_wav_audio_bytes` only needs to build the struct for the walk, since it returns nullopt for a walk that stops early whatever the reason.

The range comparison has to avoid wrapping, so it first checks that `offset` is not past `file_length` and only then subtracts. A walk that ends exactly at `file_length` asks for 8 bytes where none remain, which is not a failure. The same goes for an empty "data" chunk followed by fewer than 8 bytes: `chunk_stands_at` returns false, the flag stays unset, and the length still counts as a placeholder.

Tests should use a stream buffer that refuses reads from a chosen offset while the full length is passed in. One case should fail at the "data" header and expect `not_wave`, and another should fail just after an empty "data" chunk and expect nullopt from `read_wav_data_layout`. Next to them, truly truncated files should pin `no_audio`, and a zero length followed by a few stray bytes should still give `DataLength::unusable`. Those last two guard against a criterion that is too broad.

@@ -43,16 +43,35 @@
     std::uint32_t size = 0;
 };
 
+// A stream, the length of the file that it reads, and whether a read within that length has
+// failed. A read that runs past the end shows where the file stops; a failed one shows nothing
+// about what the file holds, so no conclusion about its audio may rest on it.
+struct SizedInput {
+    std::istream& stream;
+    std::uint64_t file_length = 0;
+    bool failed = false; // once set, stays set
+};
+
 // Clears the stream first: an earlier read past the end leaves failbit set, which would make this
-// seek and read fail. Returns false on any short read.
-bool read_at(std::istream& in, std::uint64_t offset, std::span<char> bytes) {
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-}
-
-// Nullopt when fewer than 8 bytes remain at offset, which is what ends the chunk walk.
-std::optional<ChunkHeader> read_chunk_header(std::istream& in, std::uint64_t offset) {
+// seek and read fail. Returns false on any short read, and sets in.failed when the file's length
+// says that the bytes are there. The stream's own badbit is not asked: a file buffer may report
+// a read error as the end of the file.
+bool read_at(SizedInput& in, std::uint64_t offset, std::span<char> bytes) {
+    in.stream.clear();
+    in.stream.seekg(static_cast<std::streamoff>(offset));
+    if (in.stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return true;
+    }
+    // Example: 8 bytes at offset 36 are there in a file of 44 bytes, but not in one of 40.
+    if (offset <= in.file_length && bytes.size() <= in.file_length - offset) {
+        in.failed = true;
+    }
+    return false;
+}
+
+// Nullopt when fewer than 8 bytes remain at offset, which is what ends the chunk walk, or when
+// the read fails, which in.failed tells apart.
+std::optional<ChunkHeader> read_chunk_header(SizedInput& in, std::uint64_t offset) {
     std::array<char, chunk_header_size> bytes{};
     if (!read_at(in, offset, bytes)) {
         return std::nullopt;
@@ -80,8 +99,9 @@
 
 // Whether a chunk header stands at offset: a printable id and a size that the file can hold.
 // Audio almost never passes for one, so after an empty "data" chunk this tells other chunks
-// from the audio that a recorder left behind a placeholder length.
-bool chunk_stands_at(std::istream& in, std::uint64_t offset, std::uint64_t file_length) {
+// from the audio that a recorder left behind a placeholder length. False is no answer when
+// in.failed is set: the header could not be read.
+bool chunk_stands_at(SizedInput& in, std::uint64_t offset) {
     const std::optional<ChunkHeader> header = read_chunk_header(in, offset);
     if (!header) {
         return false;
@@ -93,7 +113,7 @@
         }
     }
     // Example: an id at offset 44 with size 100 needs a file of at least 152 bytes.
-    return offset + chunk_header_size + header->size <= file_length;
+    return offset + chunk_header_size + header->size <= in.file_length;
 }
 
 // The bytes and frames of one block of the format, libsndfile's way: integer and float PCM by
@@ -141,8 +161,9 @@
 
 // Nullopt when the form is not RIFF/RF64 WAVE, when a read fails, when a chunk runs past
 // file_length, or when "data" comes before any usable "fmt ". A later "fmt " replaces an earlier
-// one. A "fmt " under 16 or over 1024 bytes is skipped like any other chunk.
-std::optional<HeaderChunks> walk_to_data(std::istream& in, std::uint64_t file_length) {
+// one. A "fmt " under 16 or over 1024 bytes is skipped like any other chunk. After a nullopt,
+// in.failed tells a walk that a failed read stopped from one that the file's contents ended.
+std::optional<HeaderChunks> walk_to_data(SizedInput& in) {
     std::array<char, riff_wave_header_size> form{};
     if (!read_at(in, 0, form)) {
         return std::nullopt;
@@ -183,7 +204,7 @@
         offset = payload + header->size + (header->size & 1U);
         // A walk that ends exactly at file_length makes the next header read fail, so the loop
         // exits with nullopt.
-        if (offset > file_length) {
+        if (offset > in.file_length) {
             return std::nullopt;
         }
     }
@@ -205,7 +226,8 @@
 } // namespace
 
 std::optional<WavDataLayout> read_wav_data_layout(std::istream& in, std::uint64_t file_length) {
-    const std::optional<HeaderChunks> chunks = walk_to_data(in, file_length);
+    SizedInput input{in, file_length};
+    const std::optional<HeaderChunks> chunks = walk_to_data(input);
     // Keeps file_length - data_offset, computed below, from wrapping round.
     if (!chunks || chunks->data_offset > file_length) {
         return std::nullopt;
@@ -229,7 +251,13 @@
     // A zero length with nothing after it is simply empty audio, as declared. A zero length
     // followed by another chunk is also as declared.
     const bool unusable = all_ones || (declared == 0 && available > 0 &&
-                                       !chunk_stands_at(in, chunks->data_offset, file_length));
+                                       !chunk_stands_at(input, chunks->data_offset));
+    // The walk succeeded, so the read that failed is the one after an empty "data" chunk. Whether
+    // audio or another chunk follows is then unknown, and neither may be assumed.
+    if (input.failed) {
+        in.clear();
+        return std::nullopt;
+    }
     // Example: 16-bit stereo (4 bytes), declared 1000, available 998 gives 249 blocks, 996 bytes
     // and 249 frames. declared_frames is 250, so the result is cut_short.
     const std::uint64_t present_blocks =
@@ -258,7 +286,8 @@
 // No block size is needed here, and the frame fields stay 0. An all-ones 32-bit length exceeds any
 // file under 4 GiB, so the min below takes the audio to the end of the file.
 std::optional<WavDataLayout> read_wav_audio_bytes(std::istream& in, std::uint64_t file_length) {
-    const std::optional<HeaderChunks> chunks = walk_to_data(in, file_length);
+    SizedInput input{in, file_length};
+    const std::optional<HeaderChunks> chunks = walk_to_data(input);
     in.clear();
     if (!chunks || chunks->data_offset > file_length) {
         return std::nullopt;
@@ -275,18 +304,22 @@
 }
 
 // no_audio means the file is RIFF/RF64 WAVE, but its walk found no "data" after a usable "fmt "
-// within file_length.
+// within file_length. A failed read, in the form or later in the walk, gives not_wave: the audio
+// may well be there, so the file must not be reported as having none.
 WaveChunks find_wave_chunks(std::istream& in, std::uint64_t file_length) {
+    SizedInput input{in, file_length};
     std::array<char, riff_wave_header_size> form{};
-    const bool wave = read_at(in, 0, form) &&
+    const bool wave = read_at(input, 0, form) &&
                       (is_fourcc(std::span<const char>(form).subspan<0, 4>(), "RIFF") ||
                        is_fourcc(std::span<const char>(form).subspan<0, 4>(), "RF64")) &&
                       is_fourcc(std::span<const char>(form).subspan<8, 4>(), "WAVE");
-    const std::optional<HeaderChunks> chunks = wave ? walk_to_data(in, file_length) : std::nullopt;
+    const std::optional<HeaderChunks> chunks = wave ? walk_to_data(input) : std::nullopt;
     in.clear();
-    return !wave                                          ? WaveChunks::not_wave
-           : chunks && chunks->data_offset <= file_length ? WaveChunks::audio
-                                                          : WaveChunks::no_audio;
+    if (!wave || input.failed) {
+        return WaveChunks::not_wave;
+    }
+    return chunks && chunks->data_offset <= file_length ? WaveChunks::audio
+                                                        : WaveChunks::no_audio;
 }
 
 std::string clean_wav_header(const WavDataLayout& layout) {
